The text view benchmark scrolls to the top of page 1 or page 500 and nowhere else. The more common position while scrolling, with the end of one page and the start of the next both in view, is never timed. A slowdown at page breaks would go unnoticed.

Please also time the view centred on the break below page 1 and below page 500. Keep the existing cases under their names. Each result should say how many pages the view shows parts of, and a run should fail if the pages it is meant to show are not in view.

The present benchmark takes a page number, computes `top` as `(page - 1) * (params.GetPageHeight() + 4)`, scrolls the frame there and draws it repeatedly into a `VDIBPort`. The upper edge of the view therefore always coincides with the upper edge of a page. As long as a page is taller than the frame, only that one page is drawn. The two registered arguments, 1 and 500, check that the pages above the view cost nothing, but both put the view in the same place relative to a page.

What is missing is the view that straddles a break. There the drawing has to finish one page, cross the 4 pixel gap and begin another, with whatever headers, footers and lines fall into the view on both sides. This is a separate path through the page loop, and a user scrolling through a document meets it on every page. I want it timed at the same two depths, so that the comparison between page 1 and page 500 holds there too.

An example shows the difference. Suppose the page height is 1000 pixels and the frame is 600 high, so pages repeat every 1004 pixels. For page 500 the present code scrolls to 499 * 1004 = 500996 and shows heights 500996 to 501595. Page 500 ends at 501996, so the view stays inside it. With the break in the middle, the view starts at 502000 - 300 = 501700 and ends at 502299, so it shows the last 296 pixels of page 500, the gap, and the first 300 pixels of page 501.

I considered giving the existing benchmark a second argument for the offset within the page. That would change the names of its results, and anyone comparing runs over time would lose the match with earlier numbers. A second benchmark, `BM_TextViewDrawsPageBreak`, leaves `BM_TextViewDrawsPage` with its `page` argument and its two cases. Both need the same scrolling, canvas, loop and ink check, so I turn the present body into a helper, `DrawView`, which takes the scroll position and the first and last page that must be visible. The two benchmarks then differ only in what they ask for.

The page arithmetic is now needed in both directions: from a page to its top, and from a height back to a page. I put it on `PagedArea`, which already owns the document, so that the 4 pixel distance is written once in `PageStep`. `PageAt` counts the gap below a page as part of that page. This is harmless here because the centred view reaches well beyond the gap on both sides.

The present code also never checks where the view ended up. It reports `scroll_y`, but if `ScrollTo` stopped short of page 500, the run would time some other page and still look valid. For the break this matters more, since a view that missed the break would quietly repeat the existing measurement. After scrolling, the helper therefore reads `GetScrollY` and the frame height back, works out the first and last page shown, and calls `SkipWithError` when the requested pages are not among them. In the example above, the heights 501700 and 502299 give pages 500 and 501, which is exactly the requested range.

I compare page ranges instead of demanding that `GetScrollY` equals `top`. The frame may round or limit a position slightly, and a few pixels do not change what is being measured. The existing cases pass the same test: scrolling to 500996 gives page 500 as the first page shown, and page 1 at height 0 gives page 1. On a frame taller than a page more pages would be in view, and the condition still accepts that.

The guard against a short document has to follow the last page needed. The existing case still requires `paged.pages` to reach the page itself, while the break below page 500 requires 501 pages. The missing frame needs care as well: the new benchmark uses the frame height to centre the view before the helper has looked at the pointer. It takes half the height as 0 when there is no frame, and the helper then reports the same error as today.

I also add a `pages_in_view` counter, derived from the same two page numbers. Two timings are comparable only when they draw a similar amount, so the count belongs beside `scroll_y`. With the example sizes it is 1 for the page cases and 2 for the break cases. The computation happens before the loop, so it adds nothing to the measured time.

The ink check stays as it is, over the whole canvas. I thought about requiring ink both above and below the break, which would catch a drawing that left out the second page. That depends on how the reference text fills the end of page 500 and the start of page 501, which still has to be checked, so I do not make it a condition. The opening comment of the benchmark describes only the page tops and needs to mention the breaks as well.

@@ -1,7 +1,8 @@
-// The editing area's text view drawing one page of a 1,000-page document:
-// the view scrolled to page 1 and to page 500, the visible part drawn as an
-// update draws it. The costs should be the same: the drawing steps over the
-// pages above the view at once.
+// The editing area's text view drawing a 1,000-page document: the view
+// scrolled to the top of page 1 and of page 500, and to the break below each
+// of them, where it shows parts of two pages; the visible part drawn as an
+// update draws it. The costs at page 1 and at page 500 should be the same:
+// the drawing steps over the pages above the view at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,6 +75,14 @@
     gCurrentPackage = nullptr;
     package.reset();
   }
+  // From the top of one page to the top of the next: pages stand one under
+  // the other, 4 pixels apart.
+  int32_t PageStep() const { return area->GetDocument()->GetParams().GetPageHeight() + 4; }
+  // Where the top of page N (1-based) lies in the scrolled content.
+  int32_t PageTop(int32_t page) const { return (page - 1) * PageStep(); }
+  // The page (1-based) at the height y of the scrolled content; the gap
+  // below a page counts as that page's.
+  int32_t PageAt(int32_t y) const { return y / PageStep() + 1; }
   std::unique_ptr<xMorvaMain> package;
   xMorvaPlugIn* area = nullptr;
   xMorvaFrame* frame = nullptr;
@@ -92,19 +101,23 @@
   sPaged = nullptr;
 }
 
-// The view scrolled to the top of page N (1-based) and drawn.
-void BM_TextViewDrawsPage(benchmark::State& state) {
+// Times the drawing of the view scrolled to `top`, where it has to show the
+// pages `first` to `last` (1-based), whole or in part.
+void DrawView(benchmark::State& state, int32_t top, int32_t first, int32_t last) {
   PagedArea& paged = Paged();
-  const int32_t page = int32_t(state.range(0));
-  if (paged.frame == nullptr || paged.pages < page) {
+  if (paged.frame == nullptr || paged.pages < last) {
     state.SkipWithError("the reference document has too few pages");
     return;
   }
   xMorvaFrame& frame = *paged.frame;
-  const xMorvaDocParams& params = paged.area->GetDocument()->GetParams();
-  // Pages stand one under the other, 4 pixels apart.
-  const int32_t top = (page - 1) * (params.GetPageHeight() + 4);
   frame.ScrollTo(0, top, false, 0);
+  // The frame may have stopped elsewhere: what it shows is what counts.
+  const int32_t firstShown = paged.PageAt(frame.GetScrollY());
+  const int32_t lastShown = paged.PageAt(frame.GetScrollY() + frame.GetHeight() - 1);
+  if (firstShown > first || lastShown < last) {
+    state.SkipWithError("the view does not show the pages asked for");
+    return;
+  }
   VDIBPort canvas(frame.GetWidth(), frame.GetHeight(), 32);
   for (auto _ : state) {
     canvas.PushOrigin(0, -frame.GetScrollY());
@@ -117,8 +130,26 @@
   if (ink == 0) state.SkipWithError("nothing was drawn");
   state.counters["pages"] = paged.pages;
   state.counters["scroll_y"] = frame.GetScrollY();
+  state.counters["pages_in_view"] = lastShown - firstShown + 1;
+}
+
+// The view scrolled to the top of page N (1-based) and drawn.
+void BM_TextViewDrawsPage(benchmark::State& state) {
+  const int32_t page = int32_t(state.range(0));
+  DrawView(state, Paged().PageTop(page), page, page);
 }
 BENCHMARK(BM_TextViewDrawsPage)->ArgName("page")->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The view with the top of the page after page N (1-based) at its middle,
+// the end of page N above it, and drawn.
+void BM_TextViewDrawsPageBreak(benchmark::State& state) {
+  const PagedArea& paged = Paged();
+  const int32_t page = int32_t(state.range(0));
+  // Without a frame DrawView reports the error.
+  const int32_t half = paged.frame == nullptr ? 0 : paged.frame->GetHeight() / 2;
+  DrawView(state, paged.PageTop(page + 1) - half, page, page + 1);
+}
+BENCHMARK(BM_TextViewDrawsPageBreak)->ArgName("page")->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
